Mistakes in the table of result texts go unnoticed today. A code that is listed twice silently loses its second row, a row whose sentence was forgotten compiles and hands a null pointer to whoever prints it, and two codes can carry the same words, so that a message no longer tells which result it stands for. The build should refuse such a table, and a sentence that is not properly formed, with a message that says what is wrong and helps to find the code concerned. Names, sentences and the answer for unlisted codes stay as they are.

The table `result_rows` is the only source of the words for a result code, and `find_row` searches it with `std::ranges::find` over the `code` member. Nothing examines the table itself. The comment above it admits one consequence: if a code were listed twice, only its first row would ever be found. That is a warning to the reader, not a diagnostic, and whoever adds a row in the middle of a long table can easily overlook it.

A second gap is in the row type. `ResultRow` is an aggregate, and `NAMED` fills only its first two members. A row written as `{NAMED(ERR_DESKTOP_OPERATION_FAILED)}` is therefore valid C++, and its `sentence` is value-initialised to a null pointer. At most a warning level may complain about it. The file comment promises that the getters never return null, and that holds only as long as every row has been written completely. The examples pass the text straight to `puts`, and the exception class in the C++ records header builds its message from it, so a null pointer there is not harmless.

The third weakness concerns the value of the words as a diagnostic. A person who sees a message usually sees the sentence and not the code. If two rows have the same sentence, or if a listed row says "The result is unknown.", the message no longer identifies the result. The names do not have this problem, because `NAMED` builds each of them from the suffix of its own code.

All three faults are properties of constant data, so I want the compiler to report them. Logging at run time is the other obvious way, but it does not fit here. The getters are called precisely when a failure is being described, the log function is a process-wide hook that may not be set yet, and the person who reads such a log cannot repair the table. `result_rows` is already `constexpr`, and the file already uses C++20 algorithms, which can be evaluated at compile time. A `static_assert` next to the table thus costs nothing at run time and reaches the person who made the mistake.

A bare true or false would be a poor diagnostic for a table of this length. Each table check therefore returns the code of the first row at fault, and the assertion compares that code with `no_fault`. Recent versions of GCC and Clang print both sides of a failed comparison, so the number of the code appears in the error. Other compilers still print the message text, which says what kind of fault it is. I choose `UINT32_MAX` for `no_fault`, because 0 is `KAVRO_BROKER_OK`, which has a row of its own and can be at fault like any other. The public codes in the header end at 712, so there is no collision.

For repeated codes, the check should use the same search as the lookup. `first_repeated_code` looks up the code of each row and demands that the result is the address of that very row. This states exactly the property that matters, namely that every row can be reached, and it needs no order in the table. Demanding ascending codes would be an alternative, but the comment says that order does not matter, and I see no reason to take that freedom away.

As an example, suppose somebody adds a second row for `ERR_INVALID_PARAMETER`, whose code is 2, with the sentence "An argument cannot be used." Today this compiles, and a lookup of 2 still yields "The broker's address or another value cannot be used.", while the new words are never shown. With the check, the search for 2 returns the first row, which is not the row being examined. The function gives 2, the comparison of 2 with 4294967295 fails, and the build stops.

The second example is the `ERR_DESKTOP_OPERATION_FAILED` row without its sentence. Today a lookup of 712 finds the row, and its text is null. With the check, `is_sentence` returns false for a null pointer before it constructs a `std::string_view`, `first_unfit_sentence` gives 712, and the compilation fails. The same function requires a capital letter at the start, a full stop at the end and no line break. It judges the form and not the grammar, so two sentences on one line would pass. A sentence that begins with a digit or a quotation mark would be refused, which I accept as the house style.

The check for shared sentences needs some care about cost, because compilers limit the number of steps in a constant evaluation. Building two `std::string_view` objects for every pair of rows would measure the same literals again and again. `first_shared_sentence` therefore measures each sentence once, keeps the views in a local array and searches those already seen. It skips a null sentence, because `first_unfit_sentence` already reports that row, and a second error about invalid constant evaluation would only bury the useful one.

The sentence for unlisted codes has to take part in this comparison, so its row can no longer be a local constant inside `find_row`. I move it to the unnamed namespace as `unknown_row`, with the same three values. It still has static storage duration, so returning a reference to it remains valid. It is the first entry among the seen sentences, and it gets its own `is_sentence` assertion because it is not part of `result_rows`.

Callers notice nothing. The search in `find_row` is the same, an unlisted code still yields "UNKNOWN" and "The result is unknown.", and the fuzzing helper that compares against "UNKNOWN" keeps working. Besides the code, the comments have to follow: the one on the table should name the check instead of merely warning, the one on `sentence` should state the required form, and the file comment should say where faults are reported. The only new include is `<string_view>`.

The assertions are themselves the test, since they run in every build of this file. A separate test could still pin down that an unlisted code such as 1 gives "UNKNOWN" and that 712 gives "The operation did not work.", both of which hold before and after. One thing remains outside these checks: a code that is added to the header but not to the table. The header's enumeration cannot be iterated, so detecting that would need a second list of the codes here, which could be forgotten just as easily.

@@ -3,11 +3,15 @@
  * Both getters search the same table by code. A code missing from the table gets one shared
  * UNKNOWN row, so they never return null. Every string returned is a literal with static lifetime,
  * so the caller must not free it.
+ *
+ * The table is checked while this file is compiled. A code that is listed twice, a text that is
+ * missing or malformed and a sentence that two codes share stop the build with a message.
  */
 #include "kavro_broker_extras.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 // Results in words.
 
@@ -18,7 +22,8 @@
     kavro_broker_result code;
     // The full macro spelling, built by NAMED from the code's suffix.
     const char *name;
-    // Text shown to people; both getters return it unchanged.
+    // Text shown to people, returned unchanged. It has the form that is_sentence() asks for, and no
+    // other row has the same.
     const char *sentence;
 };
 
@@ -26,8 +31,8 @@
 // code and "KAVRO_BROKER_OK" as the name by stringizing, so a name cannot differ from its code.
 #define NAMED(code) KAVRO_BROKER_##code, "KAVRO_BROKER_" #code
 
-// Order does not matter for lookup, but if a code were listed twice, only its first row would ever
-// be found.
+// Order does not matter for lookup. If a code were listed twice, only its first row would ever be
+// found, so first_repeated_code() makes the build fail then.
 constexpr ResultRow result_rows[] = {
     {NAMED(OK), "It worked."},
     {NAMED(ERR_INVALID_PARAMETER), "The broker's address or another value cannot be used."},
@@ -91,14 +96,75 @@
 
 #undef NAMED
 
+// Returned by reference for every unlisted code. Neither getter reads its code field, so the 0
+// there is never returned.
+constexpr ResultRow unknown_row = {0, "UNKNOWN", "The result is unknown."};
+
+// The checks of the table. Each gives the code of the first row at fault, not just true or false:
+// recent GCC and Clang print both sides of a comparison that fails in a static_assert, and so name
+// the code to look for.
+
+/// What a check gives when all is well. Not 0, which is KAVRO_BROKER_OK and has a row, too.
+constexpr kavro_broker_result no_fault = UINT32_MAX;
+
+/// Finds a row that a lookup of its own code does not reach, because an earlier row has that code.
+constexpr kavro_broker_result first_repeated_code() {
+    for (const ResultRow &row : result_rows) {
+        if (std::ranges::find(result_rows, row.code, &ResultRow::code) != &row) {
+            return row.code;
+        }
+    }
+    return no_fault;
+}
+
+/// Whether a text is there, begins with a capital, ends with a full stop and stays on one line.
+constexpr bool is_sentence(const char *text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view view = text;
+    return view.size() > 1 && view.front() >= 'A' && view.front() <= 'Z' && view.back() == '.' &&
+           view.find('\n') == std::string_view::npos;
+}
+
+/// Finds a row whose sentence was forgotten or is malformed.
+constexpr kavro_broker_result first_unfit_sentence() {
+    const auto *row = std::ranges::find_if_not(result_rows, is_sentence, &ResultRow::sentence);
+    return row == std::end(result_rows) ? no_fault : row->code;
+}
+
+/// Finds a row whose sentence an earlier row or unknown_row has already.
+constexpr kavro_broker_result first_shared_sentence() {
+    // Each sentence is measured once only, to stay far below the compilers' limits on steps.
+    std::string_view seen[std::size(result_rows) + 1];
+    auto *seen_end = std::begin(seen);
+    *seen_end++ = unknown_row.sentence;
+    for (const ResultRow &row : result_rows) {
+        if (row.sentence == nullptr) {
+            continue; // first_unfit_sentence() tells of it.
+        }
+        const std::string_view sentence = row.sentence;
+        if (std::ranges::find(std::begin(seen), seen_end, sentence) != seen_end) {
+            return row.code;
+        }
+        *seen_end++ = sentence;
+    }
+    return no_fault;
+}
+
+static_assert(first_repeated_code() == no_fault,
+              "result_rows lists a code twice: its second row would never be found");
+static_assert(first_unfit_sentence() == no_fault,
+              "result_rows has a row whose sentence is missing or malformed, see is_sentence()");
+static_assert(first_shared_sentence() == no_fault,
+              "result_rows has a row whose sentence another row or unknown_row has already");
+static_assert(is_sentence(unknown_row.sentence), "the sentence of unknown_row is malformed");
+
 const ResultRow &find_row(kavro_broker_result code) {
-    // Returned by reference for every unlisted code. Neither getter reads its code field, so the 0
-    // there is never returned.
-    static constexpr ResultRow unknown = {0, "UNKNOWN", "The result is unknown."};
     // The projection compares each row's code. On a plain array, find yields a pointer, equal to
     // std::end when no row matched.
     const auto *row = std::ranges::find(result_rows, code, &ResultRow::code);
-    return row == std::end(result_rows) ? unknown : *row;
+    return row == std::end(result_rows) ? unknown_row : *row;
 }
 
 } // namespace
